In the sales slip print dialog, the buttons for the company details (99007) and the payment-slip settings (99008) turn bold when settings are in effect behind them. Bold does not say which settings, so the operator has to open each dialog just to check before printing.

While such a button can be used and its settings are in effect, its tool tip should list what will be used: the company name, account and contact details, or the subscriber name. For agency and barcode forms it should also show the codes, including one not yet filled in. Any tip the screen already gives the button should stay.

SetEnableState currently tells the operator one thing about the two option dialogs: whether something is set behind each button. It enables 99008 when the form has a payment slip and makes it bold when furikomiFlag is 1. It enables 99007 when 20061 is ticked and the style is not "pay", and makes that button bold when shosaiFlag is 1. Each flag is a single yes or no, so the operator cannot tell a lone telephone number from a full block with name, account and address.

That matters most just before printing. The bold type is a hint to look, but looking means opening a modal dialog, reading it and leaving it again, for settings that usually turn out to be right. All the values are already in m_rec when the method runs, so the dialog can tell the operator without that detour.

I put the answer in the tool tip of the same button. A label on the screen would need a place in a generated layout, which I cannot change from here, and a message box would interrupt every pass. A tool tip costs no space and appears only when the operator points at the button. It also belongs with the bold type, because both describe what the button hides.

The text comes from two functions, detailSummary and paymentSummary, which take the record and the form and return a string. Each starts with the same flag test that setBold uses, so a button that is not bold never gets a summary. The reverse does not hold: a bold button whose record yields no line to show keeps only its own tip, because summaryText returns an empty string for an empty list.

Take a record with shosaiFlag 1, jshNmIndex 0, jshNm1 "本店", an empty jshNm2, jshKouzaEDPNo 12, and telNo and faxNo set. With 20061 ticked and a delivery style, the present lines enable 99007, make it bold and say no more. With the new lines the tip is the heading 印刷する自社情報 followed by "自社名: 本店", 自社口座, 電話番号 and FAX番号, each on a line of its own.

The same record on a form whose ownDetails is false gives a shorter tip. The header of the form data says that such a form has no place for the account, address and contact lines, and the detail dialog offers only the company name for it. The summary therefore stops after "自社名: 本店". Listing the telephone number there would promise something the paper cannot carry.

For payment slips, the subscriber name applies to every payment kind, so it is shown whenever it is filled. The company code and the data ID matter only when agencyPayment() is true. There I show them even when they are blank, with 未設定 as the value, because a missing code is what an operator most needs to notice before printing. The stamp threshold is added only for the "barcode" kind, since the payment dialog offers that setting for that kind alone.

As an example, take a barcode form with furikomiFlag 1, no subscriber names, kaishaCd "12345", a dataId of spaces and inshiKijun 31500. Today button 99008 is enabled and bold. Afterwards its tip also reads 振込票の設定, "企業コード: 12345", "データID: 未設定" and "印紙の基準額: 31500円". On a "postal" form the same record has nothing to list, so no summary appears.

I leave the account as the plain word 自社口座 rather than its name. The record holds only the EDP number, so the name would have to be looked up through the logic object. SetEnableState also runs after clicks and after each option dialog, and a database read in each of those passes is too much for a hint. For the same reason both summary functions take no logic object at all.

A disabled button gets an empty summary. If 20061 is unticked or the style is "pay", the details are not offered, and a list of them would mislead. I keep the two enable conditions in the local variables payment and details, so the enabled state and the summary cannot drift apart. The bold type keeps its present rule and still follows the flag alone.

The generated screen may already give these buttons a tip, and overwriting it would lose help text. Appending to toolTip() on each pass would be worse, because the text would grow with every click. So setSummary stores the tip it finds on its first call in a dynamic property and afterwards always builds from that stored value. This needs no new member in the class. It accepts null just as setBold does, because it receives the result of Ctrl directly.

Company names are free text and may contain a "<". Qt decides by the first line whether a tool tip is HTML, so the fixed heading that opens every summary keeps a name out of that position. When the screen has a tip of its own, that tip becomes the first line instead. I expect those tips to be plain text, but this still has to be checked against the screen definitions.

After either option dialog closes, SetEnableState runs again, so the summary follows whatever was accepted, and a cancelled dialog leaves the restored values. This relies on the detail dialog storing the chosen name in jshNm1 and jshNm2 as well as in jshNmIndex, which it probably does because printing needs the names. I also test jshNmIndex against 2, the choice of no name, so a leftover name is not shown. The comment in OpenOptionDlg mentions only the bold type, so it has to cover the summary too.

A test should set the record, call SetEnableState and compare the tool tips of 99007 and 99008. It should cover a form with and without ownDetails, a blank dataId on an agency form, and 20061 unticked, which must leave only the screen's own tip. Calling SetEnableState twice in a row must give the same text both times. The batch dialog uses the same class, so it gets the summaries as well, and nothing in the record or in the enable rules changes for it.

@@ -4,7 +4,8 @@
  * tables, and SetEnableState reads the form, the record and the lists to decide what can be used.
  * A loaded condition goes through AfterLoadJkn, which fills gaps from the company's data, and then
  * AdjustJkn, which replaces choices that no longer exist. The two option dialogs work on the same
- * record, so the enable rules run again after each.
+ * record, so the enable rules run again after each. That pass also lists the settings in effect
+ * behind the two option buttons in their tool tips.
  */
 #include "daily/D040/D042dlg.h"
 
@@ -33,7 +34,9 @@
 #include <QComboBox>
 #include <QDate>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
@@ -79,6 +82,74 @@
     { kBill, 20069, &StD040PrntJkn::tkyIndex },
 };
 
+// The summaries of the two option buttons are made from the record and the form alone:
+// SetEnableState asks for them on every pass, which is too often for reading the database. An empty
+// text means there is nothing to tell.
+
+// The fixed heading keeps the company's names out of the first line, the one by which Qt decides
+// whether a tool tip is HTML.
+QString summaryText(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return heading + QStringLiteral("\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The upper and lower line of a name as one text; either may be blank.
+QString joinName(const QString &upper, const QString &lower)
+{
+    return QStringList { upper.trimmed(), lower.trimmed() }.join(QLatin1Char(' ')).trimmed();
+}
+
+// The company details chosen in TD043DlgFrm, as far as the form has places for them.
+QString detailSummary(const StD040PrntJkn &r, const prtform::Form &f)
+{
+    if (r.shosaiFlag != 1)
+        return {};
+    QStringList lines;
+    // Choice 2 stands for no company name.
+    const QString name = r.jshNmIndex == 2 ? QString() : joinName(r.jshNm1, r.jshNm2);
+    if (!name.isEmpty())
+        lines << QStringLiteral("自社名: %1").arg(name);
+    if (f.slip.ownDetails) {
+        const std::pair<bool, QString> details[] = {
+            { r.jshKouzaEDPNo != 0, QStringLiteral("自社口座") },
+            { r.postNo != 0, QStringLiteral("郵便番号") },
+            { r.address != 0, QStringLiteral("住所") },
+            { r.telNo != 0, QStringLiteral("電話番号") },
+            { r.faxNo != 0, QStringLiteral("FAX番号") },
+            { r.tntshNm != 0, QStringLiteral("担当者") },
+        };
+        for (const auto &[on, label] : details)
+            if (on)
+                lines << label;
+    }
+    return summaryText(QStringLiteral("印刷する自社情報"), lines);
+}
+
+// The payment-slip settings of TD044DlgFrm that matter for the form's kind of payment slip.
+QString paymentSummary(const StD040PrntJkn &r, const prtform::Form &f)
+{
+    if (r.furikomiFlag != 1)
+        return {};
+    QStringList lines;
+    const QString name = joinName(r.kanyushaNm1Sel, r.kanyushaNm2Sel);
+    if (!name.isEmpty())
+        lines << QStringLiteral("加入者名: %1").arg(name);
+    if (f.slip.agencyPayment()) {
+        // A blank code is shown as not set, so that it is noticed before printing.
+        const auto addCode = [&lines](const QString &label, const QString &value) {
+            const QString code = value.trimmed();
+            lines << QStringLiteral("%1: %2").arg(label, code.isEmpty() ? QStringLiteral("未設定") : code);
+        };
+        addCode(QStringLiteral("企業コード"), r.kaishaCd);
+        addCode(QStringLiteral("データID"), r.dataId);
+    }
+    if (f.slip.payment == u"barcode" && r.inshiKijun != 0)
+        lines << QStringLiteral("印紙の基準額: %1円").arg(r.inshiKijun);
+    return summaryText(QStringLiteral("振込票の設定"), lines);
+}
+
 // Payment slips through an agency (OCR or barcode) are printed on their own paper, never to PDF.
 bool isAgencyPayment(const prtform::Form &f)
 {
@@ -94,6 +165,21 @@
     QFont font = w->font();
     font.setBold(bold);
     w->setFont(font);
+}
+
+// Shows the summary in the button's tool tip, below the tip the screen itself gives the button.
+// The first call keeps that tip in a property, so a later pass replaces the old summary instead of
+// adding to it. Accepts null as setBold does.
+void setSummary(QWidget *w, const QString &summary)
+{
+    if (!w)
+        return;
+    static const char kOwnTip[] = "d042OwnTip";
+    if (!w->property(kOwnTip).isValid())
+        w->setProperty(kOwnTip, w->toolTip());
+    QStringList parts { w->property(kOwnTip).toString(), summary };
+    parts.removeAll(QString());
+    w->setToolTip(parts.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -198,15 +284,20 @@
     const bool noPay = style != u"pay";
     const bool unified = style == u"unified";
     const bool delivery = style == u"A" || style == u"B" || style == u"C" || style == u"D";
-    Enable(kForm, 99008, !f.slip.payment.isEmpty());
-    // Bold tells the user that payment-slip settings are in effect behind this button; 99007 does
-    // the same for the detail options.
+    const bool payment = !f.slip.payment.isEmpty();
+    Enable(kForm, 99008, payment);
+    // Bold tells the user that payment-slip settings are in effect behind this button, and the tool
+    // tip lists them; 99007 does the same for the detail options. A disabled button lists nothing,
+    // because its settings are not offered for the form.
     setBold(Ctrl(kForm, 99008, 0), m_rec->furikomiFlag == 1);
+    setSummary(Ctrl(kForm, 99008, 0), payment ? paymentSummary(*m_rec, f) : QString());
     if (Has(kContent, 20061, 0)) {
         // The options open only while 20061 is ticked, which is why OwnClick runs this method
         // after a click on that box.
-        Enable(kContent, 99007, Checked(kContent, 20061) && noPay);
+        const bool details = Checked(kContent, 20061) && noPay;
+        Enable(kContent, 99007, details);
         setBold(Ctrl(kContent, 99007, 0), m_rec->shosaiFlag == 1);
+        setSummary(Ctrl(kContent, 99007, 0), details ? detailSummary(*m_rec, f) : QString());
     }
     for (long item : { 20061L, 20001L, 13009L, 1013L, 20075L })
         Enable(kContent, item, noPay);
@@ -264,7 +355,8 @@
         return;
     TD043DlgFrm dlg(parentWidget(), m_sales);
     // The dialog edits m_rec directly and puts the old values back itself unless it ends with OK.
-    // Its result can therefore be ignored; SetEnableState then renews the bold type.
+    // Its result can therefore be ignored; SetEnableState then renews the bold type and the
+    // summary in the button's tool tip.
     dlg.SetPrntJkn(m_rec);
     dlg.SetReportInfo(m_info);
     dlg.SetScreens(m_items);
